The tests of the edit-list rule barely cover where its two forms differ. A list that names a field the message does not have is tried in only one arrangement, with the valid edit first, so an offline form that gives up at the first unknown field would still pass. No check says that the writers' form leaves the pages alone, or that an offline refresh finds the new values already in place. Please cover these differences, along with a few more lists that both forms must accept, so that a regression in either form shows up by name. Keep every existing check.

The rule that applies an edit list exists in two forms. `ApplicaModifiche` works offline, skips the entries it cannot apply and then refreshes the page in front. `ApplicaListaAiValori` serves the message writers, returns a bool and refuses the whole list when one entry names a field the message does not have. The table of named cases covers the ground where both forms agree. The ground where they differ rests on one test, `AFieldBeyondTheMessageIsNeverWritten`, and I want to strengthen that part.

That test uses the values {1, 2} and the list {5, 0, 0}, {9, 2, 0}, {1, 40, 0x01}. The only edit that fits the message comes first. The offline form is expected to leave {5, 2}, which is correct, but a wrong implementation that stops at the first unknown field would also leave {5, 2}. The test therefore cannot distinguish skipping an entry from abandoning the rest of the list.

The writers' half has a similar gap. Field 2 is the first one past the end of a two-field message, and it is the value where an off-by-one comparison would go wrong. In the present list it always travels with field 40, so a bound that wrongly admitted field 2 could still return false because of field 40. The check would pass although the boundary was wrong.

I could write a separate `TEST_F` for each missing arrangement, but each one would repeat the same two halves: apply offline and compare, then apply as a writer, expect false and compare with the starting values. The file already describes such things as named cases in a table, so I follow that pattern. A second parameterized suite holds lists with at least one unknown field, and each case gives the values before and the values the offline form leaves. The writers' expectation needs no column, because after a refusal it is always the values before.

I considered adding a flag to `CasoModifiche` instead, so that one table could hold both accepted and refused lists. That would put a branch in the test body and weaken the simple statement above it, that both forms give the same values for a list that fits the message. Two suites keep each statement unconditional, and the name of a failing test says at once which contract is broken.

The present list moves into the new table unchanged, with the same starting values and the same results, so nothing is lost. The new cases put the unknown field first, between two valid edits, and alone. Take {1, 2} with {5, 0, 0}, {9, 2, 0}, {6, 1, 0}. The offline form must give {5, 6}, while a form that stopped early would give {5, 2} and now fails. The writers must refuse the list and keep {1, 2}.

The case with field 2 alone settles the boundary. Offline, {9, 2, 0} on {1, 2} must leave {1, 2}, and the writers must return false with no field 40 to help them. Another case uses masks, because skipping must hold for bit edits as well as assignments. From {0x01, 0x02}, setting 0x04 in field 0 gives 0x05, the entry for field 2 is skipped, and clearing 0x02 in field 1 gives 0. A message with no fields completes the set: even field 0 is unknown there, so the offline form leaves it empty and the writers refuse.

The table of lists that fit also deserves a few neighbours of these cases. A negative `Campo` between two valid edits must not be treated as an unknown field: {1, 2, 3} becomes {5, 2, 6} in both forms and the writers' form returns true. A list without entries is accepted and changes nothing. A bit edit of the last field, 3 with mask 0x04, gives 7, and a one-field message accepts an edit of field 0. These sit just inside the line that the refused lists cross.

Both tables need readable test names, and today the conversion to letters, digits and underscores is a lambda tied to `CasoModifiche`. Copying it for the second suite would leave two versions to keep in step. I make it a small function template that reads `nome` from any case type and pass the right specialization to each instantiation. The generated names of the existing cases stay the same, since the loop is the same.

The other difference between the forms is the page refresh. `RefreshesOnlyThePageInFront` records which refreshes an offline edit triggers and in what order, but it never calls the writers' form. The header describes the refresh only as part of `ApplicaModifiche`, for the offline execution of requests, so the writers' form should trigger none. The implementation probably agrees, though that still has to be checked against the source. I run the check for each page already in that table, once with an accepted list and once with a refused one, because a stray refresh could sit on either path.

Within that check the values matter too. Starting from {1}, the edit {2, 0, 0} is accepted and gives {2}. The next list, {3, 0, 0} with {4, 1, 0}, is refused because field 1 does not exist, so the value must still be 2. After both calls the recorded refreshes must be empty, including on page 19, where an offline edit triggers two of them.

The recorder stores only names, so the present checks cannot tell whether a refresh runs before or after the values change. A page refreshed too early would show the old values until something else redraws it. I replace the setup page's hook for one test with a lambda that copies `m.Valore` when it is called. Starting from {1, 2}, it must see {5, 6}, even though an entry for field 2 stands between the two valid ones. The lambda captures local variables by reference, which is safe because `TearDown` resets `Pagine` and nothing calls the hook between the end of the test body and that reset.

I do not assert whether an offline list that changes nothing still refreshes the page. The header suggests that it does, but no present check settles the point, and it is a separate question from how the two forms treat unknown fields. All the new expectations follow from the stated rule for values, refusal and refresh, so no program code has to change with them.

@@ -28,6 +28,18 @@
     std::vector<int32_t> dopo;
 };
 
+// The test name of a named case. Googletest parameter names must be letters, digits or underscores,
+// so "32-bit values" becomes "32_bit_values".
+template <typename Caso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    std::string s = i.param.nome;
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
+
 class ApplicaModificheTabella : public FixtureScritture, public ::testing::WithParamInterface<CasoModifiche> {};
 
 // Both forms of the rule must give the same values for a list that fits the message.
@@ -56,34 +68,52 @@
         CasoModifiche{"clear bits 2 and 6 only", {0xFF, 0, 0}, {{0, 0, 0x44}}, {0xBB, 0, 0}},
         CasoModifiche{"negative Campo skipped", {1, 2, 3}, {{50, -1, 0}, {60, -7, 0x10}}, {1, 2, 3}},
         CasoModifiche{"empty form changes nothing", {1, 2, 3}, {{0, -1, 0}}, {1, 2, 3}},
+        CasoModifiche{"list without entries", {1, 2, 3}, {}, {1, 2, 3}},
+        CasoModifiche{"negative Campo between valid edits", {1, 2, 3}, {{5, 0, 0}, {50, -1, 0}, {6, 2, 0}}, {5, 2, 6}},
+        CasoModifiche{"bit edit of the last field", {1, 2, 3}, {{1, 2, 0x04}}, {1, 2, 7}},
+        CasoModifiche{"message of one field", {1}, {{2, 0, 0}}, {2}},
         CasoModifiche{"assignment then bit edit", {0, 0, 0}, {{0x10, 1, 0}, {1, 1, 0x03}}, {0, 0x13, 0}},
         CasoModifiche{"two assignments keep the second", {0, 0, 0}, {{5, 2, 0}, {6, 2, 0}}, {0, 0, 6}},
         CasoModifiche{"set then clear the same bit", {0, 0, 0}, {{1, 0, 0x08}, {0, 0, 0x08}}, {0, 0, 0}},
         CasoModifiche{"32-bit values", {0, 0, 0}, {{-1, 0, 0}, {0, 0, 0x7FFF0000}}, {static_cast<int32_t>(0x8000FFFFu), 0, 0}}),
-    [](const ::testing::TestParamInfo<CasoModifiche>& i) {
-        // Googletest parameter names must be letters, digits or underscores, so "32-bit values"
-        // becomes "32_bit_values".
-        std::string s = i.param.nome;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return s;
-    });
+    NomeDelCaso<CasoModifiche>);
 
-// Field 2 does not exist in a two-field message, and neither does field 40. The offline form still
-// applies {5, 0, 0}, giving {5, 2}; the writers' form rejects the whole list and leaves {1, 2}.
-TEST_F(FixtureScritture, AFieldBeyondTheMessageIsNeverWritten)
+// A named case of a list with at least one field the message does not have: the values before, the
+// edit list, and the values the offline form leaves. The writers' form always leaves `prima`.
+struct CasoFuoriMessaggio {
+    const char* nome;
+    std::vector<int32_t> prima;
+    ListaModifiche lista;
+    std::vector<int32_t> dopoOffline;
+};
+
+class ApplicaModificheFuoriMessaggio : public FixtureScritture,
+                                       public ::testing::WithParamInterface<CasoFuoriMessaggio> {};
+
+TEST_P(ApplicaModificheFuoriMessaggio, AFieldBeyondTheMessageIsNeverWritten)
 {
-    Messaggio m = MessaggioDiProva({1, 2});
-    const ListaModifiche lista{{5, 0, 0}, {9, 2, 0}, {1, 40, 0x01}};
-    // The offline form skips the entries it cannot apply ...
-    ApplicaModifiche(m, lista);
-    EXPECT_EQ(m.Valore, (std::vector<int32_t>{5, 2}));
+    const CasoFuoriMessaggio& c = GetParam();
+    Messaggio m = MessaggioDiProva(c.prima);
+    // The offline form skips the entries it cannot apply, and only those ...
+    ApplicaModifiche(m, c.lista);
+    EXPECT_EQ(m.Valore, c.dopoOffline);
     // ... the writers' form refuses the whole list and changes nothing.
-    Messaggio w = MessaggioDiProva({1, 2});
-    EXPECT_FALSE(ApplicaListaAiValori(w, lista));
-    EXPECT_EQ(w.Valore, (std::vector<int32_t>{1, 2}));
+    Messaggio w = MessaggioDiProva(c.prima);
+    EXPECT_FALSE(ApplicaListaAiValori(w, c.lista));
+    EXPECT_EQ(w.Valore, c.prima);
 }
+
+// Field 2 is the first one a two-field message does not have. Its place in the list must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ApplicaModificheFuoriMessaggio,
+    ::testing::Values(
+        CasoFuoriMessaggio{"after a valid edit", {1, 2}, {{5, 0, 0}, {9, 2, 0}, {1, 40, 0x01}}, {5, 2}},
+        CasoFuoriMessaggio{"before a valid edit", {1, 2}, {{9, 2, 0}, {5, 0, 0}}, {5, 2}},
+        CasoFuoriMessaggio{"between valid edits", {1, 2}, {{5, 0, 0}, {9, 2, 0}, {6, 1, 0}}, {5, 6}},
+        CasoFuoriMessaggio{"first missing field alone", {1, 2}, {{9, 2, 0}}, {1, 2}},
+        CasoFuoriMessaggio{"between bit edits", {0x01, 0x02}, {{1, 0, 0x04}, {1, 2, 0x08}, {0, 1, 0x02}}, {0x05, 0}},
+        CasoFuoriMessaggio{"message without fields", {}, {{5, 0, 0}}, {}}),
+    NomeDelCaso<CasoFuoriMessaggio>);
 
 // Emptying a list leaves its empty form, a single entry with field -1. ModificheVuote accepts both
 // that form and a list with no entries, but not a real edit of field 0.
@@ -117,12 +147,36 @@
     EXPECT_EQ(aggiornamenti, GetParam().attesi);
 }
 
+// The writers' form refreshes no page, whether it accepts the list or refuses it.
+TEST_P(ApplicaModifichePagina, TheWritersFormRefreshesNoPage)
+{
+    RegistraAggiornamenti();
+    SchedaCorrente = GetParam().scheda;
+    Messaggio m = MessaggioDiProva({1});
+    EXPECT_TRUE(ApplicaListaAiValori(m, {{2, 0, 0}}));
+    EXPECT_FALSE(ApplicaListaAiValori(m, {{3, 0, 0}, {4, 1, 0}}));
+    EXPECT_EQ(m.Valore, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(aggiornamenti.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pagine, ApplicaModifichePagina,
     ::testing::Values(CasoPagina{3, {"Iniettori(True)"}}, CasoPagina{4, {"Livello"}}, CasoPagina{2, {"Config"}},
                       CasoPagina{19, {"ObdSelezioni", "ObdVisualizzazione"}}, CasoPagina{17, {"Lambda"}},
                       CasoPagina{11, {"Errori"}}, CasoPagina{21, {"Service(True)"}}, CasoPagina{0, {}},
                       CasoPagina{22, {}}));
+
+// The offline refresh comes after the whole list: the page finds every new value in place, also
+// when an entry in the middle is skipped.
+TEST_F(FixtureScritture, TheRefreshedPageFindsTheNewValues)
+{
+    Messaggio m = MessaggioDiProva({1, 2});
+    std::vector<int32_t> visti;
+    Pagine.FrmConfig_AggiornaSelezioni = [&] { visti = m.Valore; };
+    SchedaCorrente = 2;
+    ApplicaModifiche(m, {{5, 0, 0}, {9, 2, 0}, {6, 1, 0}});
+    EXPECT_EQ(visti, (std::vector<int32_t>{5, 6}));
+}
 
 // Only messages 2, 3, 11, 12, 14 and 15 have an edit list; any other number gives null.
 TEST_F(FixtureScritture, EachWritableMessageHasItsList)
